Saving to the registry should not leave empty keys behind. Today a save creates the key named by each map line before it knows whether the line will store anything. Lines whose component is absent, or whose value is missing, therefore litter the registry, and a later load finds a key where nothing was saved. A key below the base path should appear only when a value is written into it. It is fine that a save then processes lines whose key cannot be opened, with the failure handled like any other failed write, and that a load skips lines whose key was never created.

The trouble starts in TRegistryStore::Locate. It joins the key parts under base_ and passes its create argument straight to platform::RegistryKey::Open. ProcessLines calls Locate with save as that argument, so during a save every usable map line has its key made on the spot, along with any missing keys above it.

That call stands before Resolve in ProcessLines. At that point the code does not yet know whether the property path leads to an object, and is_require_processing is only computed afterwards. A line can therefore be abandoned after its key has already been created, and nothing in these lines takes the key away again.

Take base "Software\App" and the map line "Edit1.Text,Forms\Main\Caption", saved with a root that has no Edit1. The key names are "Forms" and "Main", and the value name is "Caption". The present Locate opens "Software\App\Forms\Main" with create set to true, so both Forms and Main come into being. Resolve then finds no object, is_require_processing starts as false, and unless an event asks for the line, two empty keys are all that the save has produced for it.

The second case is a value that is missing. In SaveItem, IsMissing(value) leads to store.Delete(value_name). For a line such as "Edit1.Buddy,Refs\Buddy" with a null reference, the present code creates Refs and then asks it to delete a value that it cannot hold. Creating a key in order to delete from it is plainly the wrong way round.

The empty keys are more than clutter, because Locate returns false on a load when the key is missing and the line is skipped. Once an earlier save has left an empty key, the same line passes Locate and goes further. The contract of TWregCustomProp says that SetValue receives empty text for a missing value, so a custom handler that declined to save anything can later be handed an empty value. There is also a cost: on POSIX, creating a key locks the root's file and replaces it.

The most obvious alternative is to call Locate later, after Resolve and the event. That covers lines that are refused, but not lines with a missing value, because SaveItem only learns that after it has read the property. It would also change which lines reach the event at all, including those that the INI store refuses for lack of a value name. I prefer to leave the order in ProcessLines alone.

Another alternative is to remove empty keys after the save. That would have to tell keys made by this save from empty keys that somebody else created on purpose, and it would still write to the registry twice for nothing. Not creating the key in the first place is simpler and safer.

So the decision belongs inside the registry store, at the point where a value is really written. Locate keeps the joined path in a member and opens only a key that already exists. When that fails, RegistryKey::Open leaves key_ closed by its contract, and Locate returns create. A load still gets false and skips the line, while a save gets true and carries on with a closed key.

The three write methods then call a small helper, RequireKey, before they touch key_. It returns at once when the key is open, and otherwise opens path_ with creation allowed. If that fails, it throws EStoreValueError with the path and the reason, which is the exception type that these methods already throw for a failed write. Keys that exist cost one Open per line, as they do now.

Delete and DropBadValue stay as they are apart from a comment. Operations on a closed RegistryKey fail by returning false, and both methods ignore the result, so calling DeleteValue on a key that was never opened does no harm. They must not call the helper, since that would bring back the case of a key created only for a deletion.

With the new lines, the first example tries "Software\App\Forms\Main" without creation, gets a closed key, and is accepted because create is true. Resolve finds no object and the line ends there, with neither Forms nor Main made. In the second example SaveItem calls Delete on the closed key and Refs is not created. If Edit1 exists and has a text, WriteText calls RequireKey, which creates Forms and Main, and Caption is stored under them.

One difference remains for keys that exist but cannot be opened, or that cannot be created. Today a save skips such a line silently at Locate. With this approach the store cannot tell a missing key from a refused one, so the line goes on and the write throws. SaveItem catches that without a message, and its DropBadValue call is harmless on a closed key. A custom handler's write probably ends in the access error box instead, which seems right, because a value was offered and lost.

The conversions in SaveItem also behave well. In store.WriteInteger(value_name, value.ToInt()) the argument is evaluated before the method body runs, so a value that is no integer throws before RequireKey is reached and no key appears. The INI store needs no change, because its Locate only computes a section name. The base key itself is probably still created when the save chooses its root, and I leave that alone, since it is how a writable root is found.

A test should save a map to the registry with one line for an absent component, one for a null reference and one for an ordinary property, each under its own subkey. Only the ordinary property's key should then open without creation, and its value should read back. A second case should store a value first, clear the reference, save again, and check that the value is gone while its key remains. A third should check that a nested path whose upper keys are missing is still created in full by a write.

@@ -206,7 +206,9 @@
 class TWreg::TStore {
  public:
   virtual ~TStore() = default;
-  // False when the line's location cannot be used; the line is then skipped.
+  // Selects the location that a line names. False when it cannot be used; the line is then skipped.
+  // With `create`, a location that does not exist yet is accepted too: it holds no values, and the
+  // first write to it creates it.
   virtual bool Locate(const std::vector<std::string_view>& key_parts, const std::string& value_name,
                       bool create) = 0;
   // Locate runs once per line before any of these, and they act on the key or section it chose.
@@ -231,14 +233,16 @@
   bool Locate(const std::vector<std::string_view>& key_parts, const std::string&, bool create) override {
     // Parts are joined with backslashes under the base: base "Software\App" and part "Main" give
     // "Software\App\Main"; an empty base leaves just the parts.
-    std::string path = base_;
+    path_ = base_;
     for (std::string_view part : key_parts) {
-      if (!path.empty()) path += '\\';
-      path += part;
-    }
-    // On save, `create` lets missing keys be made; on load a missing key makes Locate false and
-    // the line is skipped.
-    return platform::RegistryKey::Open(root_, path, create, &key_, nullptr);
+      if (!path_.empty()) path_ += '\\';
+      path_ += part;
+    }
+    // Only a key that already exists is opened here; otherwise key_ ends up closed. On load the line
+    // is then skipped. On save it goes on, and RequireKey creates the key once there is a value to
+    // write, so a line that stores nothing leaves no empty key behind.
+    const bool opened = platform::RegistryKey::Open(root_, path_, false, &key_, nullptr);
+    return opened || create;
   }
   bool Exists(const std::string& name) override { return key_.ValueExists(name); }
   int32_t ReadInteger(const std::string& name) override {
@@ -258,25 +262,42 @@
     return value;
   }
   void WriteInteger(const std::string& name, int32_t value) override {
+    RequireKey();
     std::string error;
     // The bit pattern is kept, so -1 is stored as 0xFFFFFFFF and reads back as -1.
     if (!key_.WriteDword(name, static_cast<uint32_t>(value), &error)) throw EStoreValueError(error);
   }
   void WriteFloat(const std::string& name, double value) override {
+    RequireKey();
     std::string error;
     if (!key_.WriteBinary(name, &value, sizeof value, &error)) throw EStoreValueError(error);
   }
   void WriteText(const std::string& name, std::string_view value) override {
+    RequireKey();
     std::string error;
     if (!key_.WriteString(name, value, &error)) throw EStoreValueError(error);
   }
+  // Neither of these creates the key: on a closed key DeleteValue fails, and there is nothing to
+  // delete.
   void Delete(const std::string& name) override { key_.DeleteValue(name); }
   void DropBadValue(const std::string& name) override { key_.DeleteValue(name); }
 
  private:
+  // Makes sure that the key chosen by Locate is open before a write, creating it and the keys above
+  // it when Locate did not find it.
+  void RequireKey() {
+    if (key_.IsOpen()) return;
+    std::string error;
+    if (!platform::RegistryKey::Open(root_, path_, true, &key_, &error)) {
+      throw EStoreValueError("The key \"" + path_ + "\" cannot be created" +
+                             (error.empty() ? "" : ": " + error));
+    }
+  }
+
   platform::RegistryRoot root_;
   std::string base_;
-  platform::RegistryKey key_;
+  std::string path_;  // the current line's key below root_, whether or not it exists
+  platform::RegistryKey key_;  // closed while the key at path_ has not been opened
 };
 
 class TWreg::TIniStore final : public TStore {
@@ -505,6 +526,8 @@
       value_name = std::string(key_names.back());
       key_names.pop_back();
     }
+    // On save this only chooses the place. Whether the line stores anything is found out below, and
+    // the place is created by the write itself.
     if (!store.Locate(key_names, value_name, save)) continue;
 
     const TResolved item = Resolve(property_path);
@@ -626,6 +649,7 @@
   }
   try {
     if (IsMissing(value)) {
+      // An earlier value is removed; a registry key that does not exist is not created for this.
       store.Delete(value_name);
     } else if (kind == tkInteger) {
       store.WriteInteger(value_name, value.ToInt());
@@ -637,7 +661,8 @@
       store.WriteText(value_name, StoredText(value));
     }
   } catch (const std::exception&) {
-    // A failed write is not reported; the registry store deletes the value.
+    // A failed write is not reported, and neither is a registry key that could not be created for
+    // it; the registry store deletes the value when its key is open.
     store.DropBadValue(value_name);
   }
 }
